The tables that turn numbers into texts are filled in by hand, and a slip in one goes unnoticed. A number listed twice still compiles and silently loses one of its texts, and a text copied to a second number compiles too. The wrong text then reaches logs and published documents. I want the build to fail when a table, including the access technology names, lists a number twice or out of ascending order, or has a missing or repeated text. The tables should also no longer be built at run time. The texts returned today must stay the same, including "unknown" for unlisted numbers.

Each enumeration function holds a function-local `static const QMap<int, QString>` and passes it to `lookup`, which is a single `table.value` call with "unknown" as the default. `techList` holds a similar `static const std::map<uint32_t, QString>`. All of these are filled from literal rows on the first call of their function, although nothing in them depends on anything known only at run time.

The real trouble is what the containers do with a bad row. `QMap` inserts the rows one after another, so a repeated key overwrites the earlier text. `std::map` does the opposite and keeps the first text. Neither complains, so the same typing mistake gives different results in the two kinds of table, and both results look like normal output.

The MQTT table makes a good example. Suppose someone mistypes the row for 5 as `{4, "NotAuthorized"}`. Under the present code this compiles, error 4 reads "NotAuthorized" instead of "BadUsernameOrPassword", and error 5 reads "unknown". The second likely slip is a copied row where only the number is changed, which leaves two numbers with one text. The reason table runs from 0 to 62, so neither mistake is easy to spot by eye.

These texts are more than decoration. They go into fields such as `stateStr` and `reasonStr` of the published documents and into log records, so a wrong one misleads whoever reads them. For the same reason I must not alter any existing text while I rework the tables.

I want the compiler to read the rows, so they have to be constant expressions. A `QMap` or a `std::map` cannot be one here, and a `QString` is not a convenient constexpr member either. A plain array of a small aggregate, a number and a `const char*`, can be. The existing rows, such as `{0, "NoError"}`, already have the right shape to initialise it, so they stay as they are and only the declarations change.

The aggregate is a template on the number type because the two uses differ. The enumerations take `int`, while the technology table ends with `0xFFFFFFFFu`, which would be a narrowing error in an `int` member. With `Row<int>` and `Row<uint32_t>`, both kinds of table share the same checks without a cast in any row.

The first check, `isAscending`, requires each number to be greater than the one before it. That strict comparison rejects duplicates and misplaced rows together. In the mistyped MQTT table it meets 4 after 4, returns false, and the `static_assert` beside the table stops the build. It deliberately accepts gaps, because gaps are legitimate: the reason table has no entry for 2, and the MQTT numbers jump from 5 to 256.

The second check, `hasDistinctTexts`, compares each text with all earlier ones through `std::string_view`, whose comparison is constexpr. It also rejects a null text. That case is new with the aggregate: a row written as `{5}` would leave the pointer null and still compile, whereas a `QMap` row needs both halves. The pairwise comparison is quadratic, but it happens in the compiler and the tables are small.

A `switch` in every function would also catch duplicate numbers, and I considered it. It would mean rewriting every row, it would say nothing about repeated texts, and it does not fit `techList`, which has to visit all its rows in order. Checking the maps at run time would report a slip only once the function is called, possibly on a device, which is later than I want. I keep the tables local to their functions, with the assertions next to them, so that whoever adds a row sees the rule there.

Once the order is guaranteed, `lookup` can use `std::lower_bound`. The result needs care, because that algorithm returns the first row whose number is not less than the value, which may be a different number or the end of the array. For MQTT error 100 it stops at the row for 256, and since 256 is not 100 the answer is "unknown", as today. For reason 63 it reaches the end, and the answer is again "unknown". The end test has to come before the pointer is dereferenced.

A negative number is handled the same way. For -1 the search stops at the first row, whose number is 0, and the inequality gives "unknown". In the access point mode table 0 has the listed text "unknown", and an unlisted mode gets the same word from the fallback. That is no conflict with the second check, because the fallback is not a row.

`techList` gets its ascending order from the `std::map` today. After the change the order comes from the array itself, so there `isAscending` protects the output as well as the typing. Flags of 16416 must still give UMTS before LTE. The structured binding in the loop works on the aggregate as it does on a map's pair. The loop body probably appends the name to the `QStringList`, which accepts a `const char*` through the implicit `QString` conversion, but that line still has to be checked when I build.

There is a small price. `QMap::value` hands back a shared copy of a stored `QString`, while the new `lookup` creates one from the literal on every call. For log lines and status documents I consider that negligible. In return there is no first-call construction and nothing to destroy at exit. The opening comment says that each table is built on its function's first call, and the comment above `techList` speaks of a map, so both have to be reworded.

The assertions test the tables' form at every build, but they cannot tell that a unique text sits beside the wrong number. Run-time tests should therefore still pin values. For `lookup` I would cover a first row, a last row, a number inside a gap such as MQTT 100 or reason 2, one below the range and one above it. For the technology names I would cover 0, 16416 and all bits set. These expectations hold before and after the change, which is how I would confirm that only the handling of mistakes differs.

@@ -4,38 +4,85 @@
  * through techList, which may yield several names. Device states take an extra step:
  * mapDeviceState first reduces the raw number, and deviceStateToString expects the reduced one.
  * Access point security is worked out from three masks by tests whose order matters. Nothing is
- * kept between calls but the constant tables, each built on its function's first call.
+ * kept between calls but the constant tables, which are laid down at compile time. A table with a
+ * number out of order or listed twice, or with a text missing or repeated, does not compile.
  */
 #include "Texts.h"
 
 #include <NetworkManagerQt/AccessPoint>
 
-#include <QMap>
 #include <QStringList>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Ostrel {
 
 namespace {
+
+// One row of a table: a number and its text.
+template <typename Number>
+struct Row {
+    Number number;
+    const char* text;
+};
+
+// True when each number is greater than the one before it, which also rules out a number listed
+// twice. Gaps are allowed. The search in lookup and the order of techList rest on this.
+template <typename Number, std::size_t N>
+constexpr bool isAscending(const Row<Number> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text and no two rows share one. A row that was copied and given a new
+// number, but not a new text, fails here.
+template <typename Number, std::size_t N>
+constexpr bool hasDistinctTexts(const Row<Number> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A number missing from the table is no error: the caller gets "unknown". In statusToString this
 // differs from the listed "Unknown" for 0 by its small letter, so the two can be told apart in a
 // log; in apModeToString both read the same.
-QString lookup(const QMap<int, QString>& table, int value)
-{
-    return table.value(value, QStringLiteral("unknown"));
-}
-
-// The map is walked in key order, which gives the names their ascending order.
+template <std::size_t N>
+QString lookup(const Row<int> (&table)[N], int value)
+{
+    // The row found is the first whose number is not less than value, so it may be another number's.
+    const auto found = std::lower_bound(std::begin(table), std::end(table), value,
+                                        [](const Row<int>& row, int wanted) { return row.number < wanted; });
+    if (found == std::end(table) || found->number != value)
+        return QStringLiteral("unknown");
+    return found->text;
+}
+
+// The table is walked from its first row, and its checked order gives the names their ascending
+// order.
 QStringList techList(uint32_t flags)
 {
-    static const std::map<uint32_t, QString> techNames = {
+    static constexpr Row<uint32_t> techNames[] = {
         {0, "UNKNOWN"},     {1, "POTS"},        {2, "GSM"},       {4, "GSM_COMPACT"}, {8, "GPRS"},
         {16, "EDGE"},       {32, "UMTS"},       {64, "HSDPA"},    {128, "HSUPA"},     {256, "HSPA"},
         {512, "HSPA_PLUS"}, {1024, "1XRTT"},    {2048, "EVDO0"},  {4096, "EVDOA"},    {8192, "EVDOB"},
         {16384, "LTE"},     {0xFFFFFFFFu, "ANY"},
     };
+    static_assert(isAscending(techNames));
+    static_assert(hasDistinctTexts(techNames));
     QStringList names;
     for (const auto& [value, name] : techNames) {
         // A name is taken when flags holds all the bits of its value: 16416 is 16384 + 32 and
@@ -78,33 +125,41 @@
 // gives "Connected", while 100 passed directly gives "unknown".
 QString deviceStateToString(int state)
 {
-    static const QMap<int, QString> table = {
+    static constexpr Row<int> table[] = {
         {0, "Unavailable"}, {1, "Disconnected"}, {2, "Disconnecting"}, {3, "Connecting"}, {4, "Connected"}};
+    static_assert(isAscending(table));
+    static_assert(hasDistinctTexts(table));
     return lookup(table, state);
 }
 
 QString deviceTypeToString(int type)
 {
-    static const QMap<int, QString> table = {
+    static constexpr Row<int> table[] = {
         {0, "UnkownType"}, {1, "Ethernet"}, {2, "Wifi"},    {3, "Unused1"},     {4, "Unused2"},
         {5, "Bluetooth"},  {6, "OlpcMesh"}, {7, "Wimax"},   {8, "Modem"},       {9, "InfiniBand"},
         {10, "Bond"},      {11, "Vlan"},    {12, "Adsl"},   {13, "Bridge"},     {14, "Generic"},
         {15, "Team"},      {16, "Gre"},     {17, "MacVlan"}, {18, "Tun"},       {19, "Veth"}};
+    static_assert(isAscending(table));
+    static_assert(hasDistinctTexts(table));
     return lookup(table, type);
 }
 
 QString statusToString(int status)
 {
-    static const QMap<int, QString> table = {
+    static constexpr Row<int> table[] = {
         {0, "Unknown"},    {1, "Asleep"},             {2, "Disconnected"},      {3, "Disconnecting"},
         {4, "Connecting"}, {5, "ConnectedLinkLocal"}, {6, "ConnectedSiteOnly"}, {7, "Connected"}};
+    static_assert(isAscending(table));
+    static_assert(hasDistinctTexts(table));
     return lookup(table, status);
 }
 
 QString connectivityToString(int connectivity)
 {
-    static const QMap<int, QString> table = {
+    static constexpr Row<int> table[] = {
         {0, "UnknownConnectivity"}, {1, "NoConnectivity"}, {2, "Portal"}, {3, "Limited"}, {4, "Full"}};
+    static_assert(isAscending(table));
+    static_assert(hasDistinctTexts(table));
     return lookup(table, connectivity);
 }
 
@@ -112,30 +167,36 @@
 // belongs to 258.
 QString mqttErrorToString(int error)
 {
-    static const QMap<int, QString> table = {
+    static constexpr Row<int> table[] = {
         {0, "NoError"},          {1, "InvalidProtocolVersion"}, {2, "IdRejected"},
         {3, "ServerUnavailable"}, {4, "BadUsernameOrPassword"},  {5, "NotAuthorized"},
         {256, "TransportInvalid"}, {257, "ProtocolViolation"},  {258, "UnknownError"}};
+    static_assert(isAscending(table));
+    static_assert(hasDistinctTexts(table));
     return lookup(table, error);
 }
 
 QString ipv4SettingMethodToString(int method)
 {
-    static const QMap<int, QString> table = {
+    static constexpr Row<int> table[] = {
         {0, "auto"}, {1, "link-local"}, {2, "manual"}, {3, "shared"}, {4, "disabled"}};
+    static_assert(isAscending(table));
+    static_assert(hasDistinctTexts(table));
     return lookup(table, method);
 }
 
 QString apModeToString(int mode)
 {
-    static const QMap<int, QString> table = {{0, "unknown"}, {1, "adhoc"}, {2, "infra"}, {3, "apmode"}};
+    static constexpr Row<int> table[] = {{0, "unknown"}, {1, "adhoc"}, {2, "infra"}, {3, "apmode"}};
+    static_assert(isAscending(table));
+    static_assert(hasDistinctTexts(table));
     return lookup(table, mode);
 }
 
 // The table has no entry for 2, which therefore reads "unknown", while 0 has a text of its own.
 QString stateChangeReasonToString(int reason)
 {
-    static const QMap<int, QString> table = {
+    static constexpr Row<int> table[] = {
         {0, "UnknownReason"},
         {1, "NoReason"},
         {3, "NowUnmanagedReason"},
@@ -199,6 +260,8 @@
         {61, "ParentChanged"},
         {62, "ParentManagedChanged"},
     };
+    static_assert(isAscending(table));
+    static_assert(hasDistinctTexts(table));
     return lookup(table, reason);
 }
 
